The tests for the result banner leave gaps around what may dismiss it. Space is pressed only where nothing should happen, so it is not shown to move on. The early pause is tried with a key and not with the pointer, although a finger is the reason for the pause. Nothing covers a changed pause length, unrelated keys, closing the banner from code, waiting without input, or another window's name arriving while a result is open. Please cover these cases, because a wrong dismissal skips the player's result or leaves them stuck on it.

The banner has one input job: once a result is up, a tap, Space or Enter calls onContinue once and closes it, but not within tapDelaySeconds of showing. The present checks follow one path through that. Space is pressed right after Show and must do nothing, Enter is pressed after 0.6 seconds and must move on, Space is pressed again on the closed banner, and finally the pointer is used on a second showing. Each step is right, but together they leave several ways to break the behaviour without a failing check.

The clearest gap is Space. In ContinuesOnceOnATapAfterAShortPause it appears twice, both times where the count must not change: once inside the pause and once after the banner has closed. If the banner stopped reading Space altogether, both checks would still pass. I want a case where Space is the key that closes the banner, with the count going from 0 to 1.

The second gap sits beside the comment about the finger that fired the last shot. The comment speaks of a finger, yet the line below it presses a key. A banner that applied the pause to keys and forgot the pointer would pass. Adding a pointer tap before the count is checked makes the check match its reason. Press runs two frames of 1/35 second, and a pointer tap takes two more, so the tap goes down about 0.09 seconds after Show and is released at about 0.11, well inside the default pause of 0.5 seconds.

That tap needs the same four lines that end the test today: pointer down, a frame, pointer up, a frame. Several of the new checks need them too, so I put them in a Tap helper in the test class, next to the counter, and let the existing ending use it. I could place it beside Press in the shared HUD fixture, but only this file needs it for now, and keeping it here leaves the other tests alone. The position stays at 100, 100, so the ending does exactly what it does now.

The pause length is a public setting, so it deserves a check in both directions. With tapDelaySeconds at 1.0, I wait 0.6 seconds and press Enter, which goes down at about 0.63 to 0.66 seconds. The count must stay 0, whereas a banner with a fixed half second would give 1. After another 0.6 seconds more than 1.2 seconds have passed, so Enter must give 1. With the setting at 0.2, I wait 0.35 seconds, which comes to 13 frames or about 0.37 seconds. Enter goes down at about 0.40, so the count must reach 2, while a fixed half second would leave it at 1.

I choose 0.2 seconds rather than zero for the short pause on purpose. The panel scales in over 0.3 seconds by default, and a key pressed during that time mixes two questions: whether the pause is over, and whether input counts while the panel is still growing. By 0.40 seconds the scaling should be finished, so the check speaks only about the pause.

Keys that do not belong to the banner are the opposite mistake. A banner that reacted to any key would satisfy the current checks, since they press only Space and Enter. I try Left and Tab after the pause has passed, and expect the count to stay 0 and the banner to stay open. Space then closes the same banner, which proves that it was ready for input and that the two keys were not ignored merely because of the pause. KeyName labels each key in the trace, so a failure says which one got through.

Hide is the other way to close the banner, and it must not count as the player moving on. I let the pause pass first, call Hide, and check that the count is still 0. Then I press Space and tap, so a banner that merely looks closed while still listening is caught. Showing a result again and pressing Space after the pause must give 1, because a hidden banner that could not come back would be just as bad.

For names that are not results, the present check covers only a closed banner: Show("mission") leaves Showing false. I add a key press after a wait, so that an unseen banner cannot move on either. The header's contract is that other names are ignored, and that matters most when a result is already open. So a separate case shows "victory", then "mission", and expects the banner to stay open with the title "Level complete!".

The victory test already waits half a second for the panel to reach full size, which makes it a natural place to check that time alone does nothing. One more second without input must leave the banner showing and the count at 0. This guards against the pause being turned by mistake into a timer that closes the banner.

These checks rest on what the banner's header promises and on behaviour that the existing checks already use. I leave out an intermediate panel scale, since the scaling may well overshoot and the header gives no curve. I also leave out a finger held down across Show and released after the pause, because whether the banner acts on press or release still has to be checked. Tap sends both, so the new checks hold either way, and every check that exists today keeps its expected value.

@@ -1,4 +1,5 @@
-// The stand-in result banner: what it says, how it comes in, and the tap that moves on.
+// The stand-in result banner: what it says, how it comes in, the tap that moves on, and what must
+// not move on.
 
 #include "presentation/hud/level_result_banner.h"
 
@@ -21,6 +22,13 @@
         b->onContinue = [this] { ++continued; };
         return b;
     }
+    // The pointer's counterpart of Press: down and up get a frame each.
+    void Tap() {
+        rt.GetInput().SetPointer(true, {100.0f, 100.0f});
+        rt.Step(kFrame);
+        rt.GetInput().SetPointer(false, {100.0f, 100.0f});
+        rt.Step(kFrame);
+    }
     int continued = 0;
 };
 
@@ -41,6 +49,10 @@
     EXPECT_LT(banner->PanelScale(), 0.9f);
     StepSeconds(0.5f);
     EXPECT_NEAR(banner->PanelScale(), 1.0f, 1e-4f);
+    // Time alone does not close it: the player decides when to move on.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(banner->Showing());
+    EXPECT_EQ(continued, 0);
 }
 
 TEST_F(LevelResultBannerTest, LossNamesWhatRanOut) {
@@ -72,6 +84,20 @@
     // Show receives window names, and only those that stand for a result may open the banner.
     banner->Show("mission");
     EXPECT_FALSE(banner->Showing());
+    // Nor may a banner that never opened move on.
+    StepSeconds(0.6f);
+    Press(Key::Space);
+    EXPECT_EQ(continued, 0);
+}
+
+TEST_F(LevelResultBannerTest, OtherWindowsLeaveAnOpenResultAlone) {
+    StartLevel(Moves(kPopAll, 0, 20), kBoard);
+    LevelResultBanner* banner = AddBanner();
+    rt.Step(kFrame);
+    banner->Show("victory");
+    banner->Show("mission");
+    EXPECT_TRUE(banner->Showing());
+    EXPECT_EQ(banner->Title(), "Level complete!");
 }
 
 TEST_F(LevelResultBannerTest, ContinuesOnceOnATapAfterAShortPause) {
@@ -81,7 +107,9 @@
     banner->Show("failed");
     // The finger that fired the last shot must not dismiss the banner at once.
     Press(Key::Space);
+    Tap();
     EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(banner->Showing());
     StepSeconds(0.6f);
     Press(Key::Enter);
     EXPECT_EQ(continued, 1);
@@ -94,11 +122,68 @@
     // pointer, which brings the count from 1 to 2.
     banner->Show("victory");
     StepSeconds(0.6f);
-    rt.GetInput().SetPointer(true, {100.0f, 100.0f});
+    Tap();
+    EXPECT_EQ(continued, 2);
+}
+
+TEST_F(LevelResultBannerTest, ContinuesOnSpaceButNotOnOtherKeys) {
+    StartLevel(Moves(kPopAll, 0, 20), kBoard);
+    LevelResultBanner* banner = AddBanner();
     rt.Step(kFrame);
-    rt.GetInput().SetPointer(false, {100.0f, 100.0f});
+    banner->Show("failed");
+    StepSeconds(0.6f);
+    for (const Key key : {Key::Left, Key::Tab}) {
+        SCOPED_TRACE(KeyName(key));
+        Press(key);
+        EXPECT_EQ(continued, 0);
+        EXPECT_TRUE(banner->Showing());
+    }
+    Press(Key::Space);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(banner->Showing());
+}
+
+TEST_F(LevelResultBannerTest, TheTapDelayCanBeChanged) {
+    StartLevel(Moves(kPopAll, 0, 20), kBoard);
+    LevelResultBanner* banner = AddBanner();
     rt.Step(kFrame);
+    // Longer than the default half second: a key that would normally count comes too early.
+    banner->tapDelaySeconds = 1.0f;
+    banner->Show("failed");
+    StepSeconds(0.6f);
+    Press(Key::Enter);
+    EXPECT_EQ(continued, 0);
+    StepSeconds(0.6f);
+    Press(Key::Enter);
+    EXPECT_EQ(continued, 1);
+
+    // Shorter: the key counts before the default half second is over.
+    banner->tapDelaySeconds = 0.2f;
+    banner->Show("failed");
+    StepSeconds(0.35f);
+    Press(Key::Enter);
     EXPECT_EQ(continued, 2);
+}
+
+TEST_F(LevelResultBannerTest, HidingIsNotContinuing) {
+    StartLevel(Moves(kPopAll, 0, 20), kBoard);
+    LevelResultBanner* banner = AddBanner();
+    rt.Step(kFrame);
+    banner->Show("failed");
+    StepSeconds(0.6f);
+    banner->Hide();
+    EXPECT_FALSE(banner->Showing());
+    // A hidden banner must not go on listening.
+    Press(Key::Space);
+    Tap();
+    EXPECT_EQ(continued, 0);
+
+    // It can still be shown again, and then moves on as usual.
+    banner->Show("victory");
+    EXPECT_TRUE(banner->Showing());
+    StepSeconds(0.6f);
+    Press(Key::Space);
+    EXPECT_EQ(continued, 1);
 }
 
 }  // namespace
